The tests write a tiled HD Photo file in spatial order, but they only ask whether JxrDecApp accepts it. A picture with misplaced tiles would pass. Please check the pixels too: the codec's reader must give the same samples as JxrDecApp for that file. Lossless 24-bit colour and 16-bit gray pictures must come back exactly, in JxrDecApp and in our reader, when written in spatial order without tiles and with tiles in either order. The comparison of the forked copy with the helper should also include a good tiled file. The codec itself should not change.

The options test sets `fVerticalTileSlices`, `fHorizontalTileSlices` and `fFrequencyOrder` on a `TIXWICWriter`, writes `tiles.jxr` and runs JxrDecApp on it. The only thing it looks at afterwards is the exit status. That shows the file is well-formed enough for the reference decoder, but says nothing about the picture in it. Tiling and data order decide where coded blocks sit in the file, so a mistake there would most naturally show up as blocks in the wrong place, which an exit status does not reveal.

Suppose a sample should decode as 120 and the codec's reader gives 100 for the tiled file while JxrDecApp gives 120. Today the test passes, because JxrDecApp exits with 0 and our reader is not asked about this file. With a comparison through `MaxDiff`, the difference is 20, the expected value is 0, and the test fails.

For that existing file I compare our reader with JxrDecApp and not with the source picture. It is written with quality 30 and subsampling 2, so it is coded with loss and exact equality with the source cannot be asked for. I could set a signal-to-noise bound instead, but I would have to pick the number without any basis in the test. Equality between two decodings of the same bytes needs no such number. I keep the check on JxrDecApp as an `EXPECT_TRUE`, so the refusals of another container and pixel format further down are still tested if it fails.

Agreement between two decoders does not prove that the encoder put the right pixels into the file, so I also want lossless pictures compared with their source. `HDP_Lossless` in the parameter block does give a lossless file, but I know of no tile or order setting that goes with it there, so the writer's own fields are the way in. With `fUseCodecOptions` set and `fQuality` at 1, the writer should use QP 1, the same value the options test expects for a lossless write. The header's defaults for overlap and subsampling, 1 and 3, also match that row, so I leave them alone.

Three layouts are enough: spatial order without tiles, then tile fields of 2 and 2 once in frequency order and once in spatial order. Frequency order without tiles is the writer's default and needs no new case. I use two formats, `ix24RGB` and `ix16g`, so that both a colour picture and a single-channel 16-bit one pass through each layout. That makes six files. Each is checked through JxrDecApp and through our reader against the same source samples, so a failure on one side only already says where to look. A trace with the format and layout names identifies the file.

Writing such a file is needed in two tests, so I put it in one small function that returns the bytes, or nothing when the writer refuses. The stream is declared before the writer, so it outlives it on the early return as well. The caller asserts that the result is not empty, which keeps a refused write from looking like a decoding failure.

The forked copy comparison is the second user. It claims that the copy gives the helper's results, yet none of its good files has tiles. I append one tiled file after the loop over the formats. The damaged file loaded at the start has to stay at index 0, because the test treats that index specially, so the new one goes at the end. The count in the comment goes from 13 to 14 files, and with the native and the converted read that is 28 comparisons instead of 26.

None of this touches the codec, and the existing checks stay as they are. What I rely on is that quality 1 through the codec options loses nothing; if that were wrong, the new lossless comparison would be the first place to show it. It still has to be checked by running the tests with the helper program built, since the fixture skips them otherwise.

@@ -248,6 +248,28 @@
   return b;
 }
 
+// How the coded data is arranged: the writer's two tile fields and its order flag.
+struct LayoutCase {
+  const char* name;
+  std::uint16_t vertical, horizontal;
+  bool frequency;
+};
+
+// Quality 1 loses nothing, so two files of one picture differ only in their layout. The result is
+// empty when the writer refuses.
+Bytes WithLayout(TIXBitmap& b, const LayoutCase& l) {
+  TMemoryStream out;
+  TIXWICWriter w;
+  w.fUseCodecOptions = true;
+  w.fQuality = 1;
+  w.fVerticalTileSlices = l.vertical;
+  w.fHorizontalTileSlices = l.horizontal;
+  w.fFrequencyOrder = l.frequency;
+  if (!w.Open(&out, ftHDP) || !w.PutFrame(&b, nullptr)) return {};
+  w.Close();
+  return BytesOf(out);
+}
+
 // Each format is written twice, and each file is checked three ways: pixels through JxrDecApp,
 // tags through ExifTool, and both again through the codec's own reader.
 TEST_P(HDPhotoOurs, DecodeInJxrDecApp) {
@@ -308,6 +330,25 @@
                                            OursCase{"cmyk", ixCMYK, "cmyk", 8}, OursCase{"rgb48", ix48RGB, "rgb", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HDPhoto, TilesAndDataOrderKeepEverySampleOfALosslessPicture) {
+  for (const OursCase& c : {OursCase{"gray16", ix16g, "gray", 16}, OursCase{"rgb24", ix24RGB, "rgb", 8}})
+    for (const LayoutCase& l : {LayoutCase{"spatial", 0, 0, false}, LayoutCase{"tiles, frequency", 2, 2, true},
+                                LayoutCase{"tiles, spatial", 2, 2, false}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      auto src = Source(c.format);
+      const auto want = OurSamples(*src);
+      const Bytes data = WithLayout(*src, l);
+      ASSERT_FALSE(data.empty());
+      const std::string file = dir / "layout.jxr", ref = dir / "layout.tif";
+      WriteFileBytes(file, data);
+      ASSERT_TRUE(codectest::Run("JxrDecApp -i " + Q(file) + " -o " + Q(ref)));
+      EXPECT_EQ(MaxDiff(Samples(ref, c.map, c.depth, dir), want), 0);
+      Decoded back = ReadOurs(data, true);
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(MaxDiff(OurSamples(*back.b), want), 0);
+    }
+}
+
 TEST_F(HDPhoto, EncoderOptionsFollowTheQuality) {
   TIXWICWriter w;
   EXPECT_EQ(w.fCompressionQuality, -1);
@@ -356,6 +397,10 @@
   const std::string file = dir / "tiles.jxr";
   WriteFileBytes(file, BytesOf(out));
   EXPECT_TRUE(codectest::Run("JxrDecApp -i " + Q(file) + " -o " + Q(dir / "tiles.tif")));
+  // Coded with loss, so the two decodings are compared with each other and not with the source.
+  Decoded tiled = ReadOurs(BytesOf(out), true);
+  ASSERT_TRUE(tiled.ok);
+  EXPECT_EQ(MaxDiff(OurSamples(*tiled.b), Samples(dir / "tiles.tif", "rgb", 8, dir)), 0);
   // Another container or format is refused.
   TMemoryStream other;
   // The writer refuses a container at Open but a pixel format only at PutFrame. It must also be
@@ -575,11 +620,13 @@
     Bytes damaged = good;
     for (std::size_t i = good.size() / 2; i < std::min(good.size(), good.size() / 2 + 64); ++i)
       damaged[i] = std::uint8_t(damaged[i] * 31 + 7);
-    // Three files per format, after the one loaded above, make 1 + 4 * 3 = 13, each read with and
-    // without the native layout. The loaded file must stay first, as index 0 is tested by itself
-    // below.
+    // Three files per format, after the one loaded above and before the tiled one added last, make
+    // 1 + 4 * 3 + 1 = 14, each read with and without the native layout. The loaded file must stay
+    // first, as index 0 is tested by itself below.
     files.insert(files.end(), {good, damaged, Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))});
   }
+  files.push_back(WithLayout(*Source(ix24RGB), {"tiles", 2, 2, true}));
+  ASSERT_FALSE(files.back().empty());
   for (std::size_t k = 0; k < files.size(); ++k)
     for (bool native : {false, true}) {
       SCOPED_TRACE("file " + std::to_string(k) + (native ? " native" : ""));
